In the output housekeeping code, measuring the page, choosing the pointer, composing the title and judging whether a periodic backup is due are each interwoven with the window calls, messages and saves that follow. The rules are hard to read or check apart from their effects. Rebuilding the title on a window refresh even goes through setting the modified flag to its own value. Rework these parts so that each decision can be read separately from what is then done with it. Sizes, pointer shapes, titles, backups and messages must stay exactly as they are today.

The weakness here is structural. Four functions, `ComputeOutputPageMetrics`, `SetOutputCursor`, `SetOutputWindowTitle` and `AutoSaveScore`, work something out and act on it in the same body. To learn what the page measures, or when the pointer keeps its shape, I have to read past stores into `OutputView`, hook calls and window calls. I want the answers in helpers that change nothing, and the public functions reduced to storing and applying those answers.

`ComputeOutputPageMetrics` is the worst case. It derives the units and the image scale, applies the zoom, caches the first page's height, adds full-screen extras, tells the renderer the width, sets the work area, places the image window and perhaps brings windows forward. It also carries two widths: `w`, the page at the zoom, and `width`, which later grows by `box.right` in full screen. Only the position of each use tells the reader which of them is meant.

I split it into a measurement and a store. The measurement is a small struct with the unit, the image scale and the plain width and height at the zoom, and filling it writes to nothing in `OutputView`. The store copies it into the record, handles `cachedFirstPageHeight`, and adds the content box when `fullScreen` is set. The plain width then has one name, `page.width`, and the enlarged one is `OutputView.pageWidth`.

The order inside the store matters. The first page's height has to be cached before the content box is added, because otherwise full-screen extras would stay in the cache after the user leaves full screen. The height also has to be compared with the cache before `box.bottom` goes on top. I keep that sequence and the comments that explain it. The width hook still runs after the sizes are stored and before the `sizesOnly` return.

Here is a worked example outside full screen. Take a page of 1001 by 1000 units, a zoom of 1.5, a scale divisor of 2 and a cached height of 1800. The present lines give units of 12, 24 and 60, a width of 1501, a height of 1500 and a work area height of 1800, so the work area is set with a lower edge of -1801 and a right edge of 1605. The new lines measure unit 12, width 1501 and height 1500, then store 1800 as the maximum, and pass the same -1801 and 1605.

In full screen, with a content box whose `right` is 1200, that page's stored width becomes 2701 in both forms. The hook receives 2701, because it is now handed `OutputView.pageWidth` after the addition. No work area is set in that mode, so `page.width` plus 104 is not used there.

The rest of that function is window handling, and it falls into two helpers. One lays the image window across the top of the output window, and the other brings the windows up. Early returns replace the nested conditions: without a real image window nothing is placed, and an output window that is already visible is left alone. The public function then reads as measure, store, tell, apply.

For the pointer, the subtlety is that there are three outcomes, not two. An `adjustType` outside 0 to 3, or a `toolPointer` of 3 or more, makes the present code return without touching the pointer. I could express that as a null cursor, since `SetCursorShape` leaves the pointer alone for none. However, that would confuse a deliberate "keep" with a cursor that could not be made, and it would add a call where there is none today. So the choice carries an explicit action: keep, arrow or shape.

Making the decision a function also lets me flatten its conditions. Every special case today requires `boxes`, so no rectangles means the arrow straight away. The cross and the tool shapes both require `quiet`, so after the adjustment case a pending edit, invalid rectangles or a busy view also means the arrow. With rectangles present, a quiet view, `anchorItem` at 3 and `toolPointer` at 1, both forms give the I-beam. With `toolPointer` at 7, both forms leave the pointer as it was.

In the title code the oddity is in `RefreshOutputWindow`. It calls `SetScoreModified(!ScoreModified)` only because that function happens to choose the document name and rebuild the title. With the flag true it passes false, and the function stores true again. The result is correct, but a comment has to explain the double negation. With the name choice in its own helper, the refresh can set the title directly and leave the flag out of it. `SetScoreModified` stores the flag first and then uses the same helper, so the star still follows the new value.

The title text itself becomes a function that returns the string, and `SetOutputWindowTitle` shows it and remembers it. I considered having `SetOutputWindowTitle` choose the document name as well, but its argument is part of its contract: the code that builds a score from tracks passes a title of its own. The remembered title must still be kept when there is no window, so that assignment stays outside the window test.

`AutoSaveScore` has two sets of preconditions in one `if`. The forced branch needs only a score and may warn of low space, while the periodic branch checks the period, the pointer, playback and the page count. I move the periodic test into a predicate and the warning into its own function. With the default 5 minutes the threshold is 30,000 centiseconds, so 29,999 elapsed still means no backup and 30,000 goes on to the other tests. I keep the checks in their order, so a busy pointer still means playback is not asked about. A forced save without pages must still return before any message about space.

The zoom of 1.33 stands as a bare number three times in these lines: as the fallback for the output zoom, as the fallback in `OutputZoomRatio`, and as the divisor there. These are one fact, the zoom that counts as 100 per cent, so I give it one constant. I do not merge the two zoom sources themselves, because one comes from the window clients and the other from the housekeeping hook. They may well agree in practice, but that would have to be checked separately.

The new helpers belong in the anonymous namespace. The header does not change, and the public functions keep their signatures, so the score layer and the window controller call them as before. Tests should pin the places where a rewrite could slip: the plain width reaching the work area while the hook gets the enlarged one, the cache staying free of full-screen extras, an unknown tool leaving the pointer untouched, a title refresh keeping `ScoreModified` at either value, and the backup threshold at exactly the full period.

@@ -5,6 +5,10 @@
  * deferredRefreshPending guards the idle callback. Whatever belongs to other subsystems is reached
  * through HousekeepingHooks, whose entries may be null. InstallHousekeepingIntoScore hands the
  * functions to the score layer, which calls them as services.
+ *
+ * Measuring the page, choosing the cursor, composing the title and judging whether a periodic
+ * backup is due each stand in a helper that only answers and changes nothing; the public functions
+ * store the answers and apply them to the windows.
  */
 #include "pages/OutputHousekeeping.h"
 
@@ -52,6 +56,9 @@
         f(a...);
 }
 
+// The zoom that counts as 100 per cent. It also stands in wherever nobody tells the zoom.
+constexpr double kZoomAtHundredPerCent = 1.33;
+
 bool OutputWindowExists() { return IsRealWindowHandle(OutputWindow); }
 
 std::u16string Message(const char* key, int32_t capacity)
@@ -210,25 +217,28 @@
     return true;
 }
 
-void ComputeOutputPageMetrics(bool show, bool sizesOnly)
-{
-    if (!OutputWindowExists())
-        return;
-    OutputViewRecord& v = OutputView;
+namespace {
+
+// What the output page measures at the present zoom and scale divisor.
+struct OutputPageMeasurement {
+    int32_t unit = 0;
+    double imageScale = 100;
+    int32_t width = 0, height = 0;    // the page at the zoom, without full-screen extras
+};
+
+OutputPageMeasurement MeasurePageForView()
+{
+    OutputPageMeasurement page;
     // A divisor of zero or less counts as 1. Divisor 1 gives units of 24, 48 and 120; divisor 2
     // gives 12, 24 and 60.
-    const double divisor = v.scaleDivisor > 0 ? v.scaleDivisor : 1;
-    const int32_t unit = int32_t(24 / divisor);
-    for (int32_t* units : {v.xUnits, v.yUnits}) {
-        units[0] = unit;
-        units[1] = 2 * unit;
-        units[2] = 5 * unit;
-    }
+    const double divisor = OutputView.scaleDivisor > 0 ? OutputView.scaleDivisor : 1;
+    page.unit = int32_t(24 / divisor);
     const double dpi = OutputPageData.resolution;
     // At 254 dpi and divisor 1 this is 2400; without staves or a resolution it falls back to 100,
     // which also avoids a division by zero.
-    v.imageScale = OutputPageData.staffTableCount > 0 && dpi > 0 ? 2400 / (dpi / 254 * divisor) : 100;
-    const double zoom = CoreWindowClients().GetOutputZoom ? CoreWindowClients().GetOutputZoom() : 1.33;
+    page.imageScale = OutputPageData.staffTableCount > 0 && dpi > 0 ? 2400 / (dpi / 254 * divisor) : 100;
+    const double zoom =
+        CoreWindowClients().GetOutputZoom ? CoreWindowClients().GetOutputZoom() : kZoomAtHundredPerCent;
     // The page is drawn at its own size in page units times the zoom (the unit scales only what is
     // placed on it), so that is the extent to scroll over; with the unit as well it would be 24
     // pages each way. The size is kept in tenths of a millimetre; a read page's layout scale turns
@@ -236,108 +246,167 @@
     const double scale = PageLayoutScale(OutputPageData);
     // The page size is rounded to whole units before the zoom and truncated after it: 1001 units
     // at zoom 1.5 give 1501.
-    const int32_t w = int32_t(std::trunc(zoom * std::round(PageWidthInPixels(OutputPageData) * scale)));
-    int32_t width = w;
-    int32_t height = int32_t(std::trunc(zoom * std::round(PageHeightInPixels(OutputPageData) * scale)));
+    page.width = int32_t(std::trunc(zoom * std::round(PageWidthInPixels(OutputPageData) * scale)));
+    page.height = int32_t(std::trunc(zoom * std::round(PageHeightInPixels(OutputPageData) * scale)));
+    return page;
+}
+
+// Puts a measurement into the shared record, with the full-screen extras where they apply.
+void StorePageMeasurement(const OutputPageMeasurement& page)
+{
+    OutputViewRecord& v = OutputView;
+    for (int32_t* units : {v.xUnits, v.yUnits}) {
+        units[0] = page.unit;
+        units[1] = 2 * page.unit;
+        units[2] = 5 * page.unit;
+    }
+    v.imageScale = page.imageScale;
+    v.pageWidth = page.width;
+    v.pageHeight = page.height;
     if (v.cachedFirstPageHeight == -1)
-        v.cachedFirstPageHeight = height;
+        v.cachedFirstPageHeight = page.height;
     // The scroll height never falls below the first page's: with 1800 cached and a current page of
     // 1500 it stays 1800.
-    v.workAreaHeight = std::max(v.cachedFirstPageHeight, height);
+    v.workAreaHeight = std::max(v.cachedFirstPageHeight, page.height);
     // The window's content box is added only after the first page's height was cached, so the
     // cached value stays free of full-screen extras.
     if (v.fullScreen) {
         WindowBox box{};
         Wimp_GetContentBox(OutputWindow, &box, OutputWindow);
-        height += box.bottom;
+        v.pageWidth += box.right;
+        v.pageHeight += box.bottom;
         v.workAreaHeight += box.bottom;
-        width += box.right;
-    }
-    v.pageWidth = width;
-    v.pageHeight = height;
-    Call(HousekeepingHooks.pageWidthInView, width);
+    }
+}
+
+// Lays the image window across the top of the output window, at its full width and as high as the
+// view's header plus 2.
+void LayImageWindowAcrossTop()
+{
+    if (!IsRealWindowHandle(OutputImageWindow))
+        return;
+    Rect frame{};
+    GetWindowRect(OutputWindow, &frame, 0);
+    const int32_t header = CoreWindowClients().GetScoreViewHeaderOffset
+                               ? CoreWindowClients().GetScoreViewHeaderOffset()
+                               : 0;
+    PlaceWindow(OutputImageWindow, 0, frame.left, frame.top, frame.right - frame.left + 1, header + 2, 12);
+    QueueWindowRedraw(OutputImageWindow);
+}
+
+// In full screen a redraw is enough; otherwise a window already visible is left where it is.
+void BringUpOutputWindow()
+{
+    if (OutputView.fullScreen) {
+        QueueWindowRedraw(OutputWindow);
+        return;
+    }
+    if (WindowIsVisible(OutputWindow))
+        return;
+    Wimp_SwitchToWindow(OutputWindow);
+    OrderWindowFront(OutputWindow);
+    if (IsRealWindowHandle(OutputImageWindow))
+        OrderWindowFront(OutputImageWindow);
+}
+
+} // namespace
+
+void ComputeOutputPageMetrics(bool show, bool sizesOnly)
+{
+    if (!OutputWindowExists())
+        return;
+    const OutputPageMeasurement page = MeasurePageForView();
+    StorePageMeasurement(page);
+    Call(HousekeepingHooks.pageWidthInView, OutputView.pageWidth);
     // The sizes are stored and the view told of the width by now; such a caller leaves the windows
     // untouched.
     if (sizesOnly)
         return;
-    if (!v.fullScreen) {
+    if (!OutputView.fullScreen) {
         // The work area extends downwards from 0, so its lower edge is negative: a height of 1800
         // gives -1801.
-        Wimp_SetWorkArea(OutputWindow, 0, -(v.workAreaHeight + 1), w + 104, 0);
-        if (IsRealWindowHandle(OutputImageWindow)) {
-            Rect frame{};
-            GetWindowRect(OutputWindow, &frame, 0);
-            const int32_t header = CoreWindowClients().GetScoreViewHeaderOffset
-                                       ? CoreWindowClients().GetScoreViewHeaderOffset()
-                                       : 0;
-            // Lays the image window across the top of the output window, at its full width and as
-            // high as the view's header plus 2.
-            PlaceWindow(OutputImageWindow, 0, frame.left, frame.top, frame.right - frame.left + 1, header + 2, 12);
-            QueueWindowRedraw(OutputImageWindow);
-        }
-    }
-    if (show) {
-        if (v.fullScreen) {
-            QueueWindowRedraw(OutputWindow);
-        } else if (!WindowIsVisible(OutputWindow)) {
-            Wimp_SwitchToWindow(OutputWindow);
-            OrderWindowFront(OutputWindow);
-            if (IsRealWindowHandle(OutputImageWindow))
-                OrderWindowFront(OutputImageWindow);
-        }
-    }
-}
-
-void SetOutputCursor()
-{
-    if (!OutputView.pointerInside)
-        return;
+        Wimp_SetWorkArea(OutputWindow, 0, -(OutputView.workAreaHeight + 1), page.width + 104, 0);
+        LayImageWindowAcrossTop();
+    }
+    if (show)
+        BringUpOutputWindow();
+}
+
+namespace {
+
+// What should become of the pointer over the output page. Keep is told apart from a shape that
+// is none, which stands for a cursor that could not be made.
+struct PointerChoice {
+    enum Action { Keep, Arrow, Shape } action;
+    CursorHandle shape;
+};
+
+PointerChoice ChooseOutputPointer()
+{
     const OutputViewRecord& v = OutputView;
-    const bool boxes = OutputPageData.rectangleCount > 0;
+    const PointerChoice keep{PointerChoice::Keep, nullptr};
+    const PointerChoice arrow{PointerChoice::Arrow, nullptr};
+    // Without boxes on the page there is nothing to adjust, to place beside or to use a tool on.
+    if (OutputPageData.rectangleCount <= 0)
+        return arrow;
     // The cases run from strongest to weakest: an adjustment, then no anchor item, then a chosen
     // tool, and last the arrow. An adjustType outside 0 to 3 keeps the present shape unless
     // several items are selected.
-    if (v.adjustFlag && boxes) {
+    if (v.adjustFlag) {
         if (v.multiSelect && v.selectedCount >= 2)
-            SetCursorShape(ProgramCursors.adjust[0]);
-        else if (v.adjustType >= 0 && v.adjustType <= 3)
-            SetCursorShape(ProgramCursors.adjust[v.adjustType]);
-        return;
+            return {PointerChoice::Shape, ProgramCursors.adjust[0]};
+        if (v.adjustType >= 0 && v.adjustType <= 3)
+            return {PointerChoice::Shape, ProgramCursors.adjust[v.adjustType]};
+        return keep;
     }
     // The cross and the tool shapes appear only while no edit is pending, the rectangles are valid
     // and nothing is busy.
-    const bool quiet = !v.pendingEdit && !v.rectanglesInvalid && !v.busy;
-    if (boxes && v.anchorItem < 0 && quiet) {
+    if (v.pendingEdit || v.rectanglesInvalid || v.busy)
+        return arrow;
+    if (v.anchorItem < 0) {
         const bool noScore = HousekeepingHooks.noScoreShown && HousekeepingHooks.noScoreShown();
         if (noScore || ReadingActive)
-            SetArrowCursor();
-        else
-            SetCursorShape(ProgramCursors.cross);
-        return;
-    }
-    if (boxes && v.toolPointer >= 0 && quiet) {
-        const CursorHandle tools[] = {ProgramCursors.pointingHand, ProgramCursors.iBeam, ProgramCursors.cross};
-        if (v.toolPointer < 3)
-            SetCursorShape(tools[v.toolPointer]);
-        return;
-    }
-    SetArrowCursor();
-}
-
-// The argument is the reverse of the flag: true means saved and clears ScoreModified. The title is
-// rebuilt each time, because its star follows the flag.
-void SetScoreModified(bool saved)
-{
-    ScoreModified = !saved;
+            return arrow;
+        return {PointerChoice::Shape, ProgramCursors.cross};
+    }
+    if (v.toolPointer < 0)
+        return arrow;
+    // A tool number beyond the table keeps the present shape.
+    const CursorHandle tools[] = {ProgramCursors.pointingHand, ProgramCursors.iBeam, ProgramCursors.cross};
+    if (v.toolPointer >= 3)
+        return keep;
+    return {PointerChoice::Shape, tools[v.toolPointer]};
+}
+
+} // namespace
+
+void SetOutputCursor()
+{
+    if (!OutputView.pointerInside)
+        return;
+    const PointerChoice choice = ChooseOutputPointer();
+    if (choice.action == PointerChoice::Arrow)
+        SetArrowCursor();
+    else if (choice.action == PointerChoice::Shape)
+        SetCursorShape(choice.shape);
+}
+
+namespace {
+
+// The name the title shows for the open score: the export name kept for save filters 2 and 3, when
+// there is one, and the document's own name otherwise.
+const TCHAR* TitleDocumentName()
+{
     const int32_t filter = HousekeepingHooks.saveFilter ? HousekeepingHooks.saveFilter() : 0;
-    const TCHAR* name = OutputDocumentName.c_str();
     if ((filter == 2 || filter == 3) && HousekeepingHooks.exportName)
         if (const TCHAR* exported = HousekeepingHooks.exportName(filter))
-            name = exported;
-    SetOutputWindowTitle(name);
-}
-
-void SetOutputWindowTitle(const TCHAR* name)
+            return exported;
+    return OutputDocumentName.c_str();
+}
+
+// The whole title for a document name: window text, leaf name, zoom and the star of a modified
+// score.
+std::u16string ComposeOutputTitle(const TCHAR* name)
 {
     const std::u16string hyphen = Message("MGS_spacedhyphen", 15);
     std::u16string title = Message("MGS_tboutput", 255);
@@ -355,6 +424,22 @@
     title += percent;
     if (ScoreModified)
         title += Message("MGS_spacestar", 7);
+    return title;
+}
+
+} // namespace
+
+// The argument is the reverse of the flag: true means saved and clears ScoreModified. The title is
+// rebuilt each time, because its star follows the flag.
+void SetScoreModified(bool saved)
+{
+    ScoreModified = !saved;
+    SetOutputWindowTitle(TitleDocumentName());
+}
+
+void SetOutputWindowTitle(const TCHAR* name)
+{
+    const std::u16string title = ComposeOutputTitle(name);
     if (OutputWindowExists())
         Wimp_SetTitle(OutputWindow, title.c_str());
     // Kept even when there is no window to show it.
@@ -366,9 +451,8 @@
     // The window layer makes the output window when it does not exist yet.
     Wimp_SwitchToWindow(OutputWindow);
     if (withTitle) {
-        // The negation cancels the one inside SetScoreModified, so the flag keeps its value and
-        // only the title is rebuilt.
-        SetScoreModified(!ScoreModified);
+        // Only the title is rebuilt; whether the score counts as modified is not touched.
+        SetOutputWindowTitle(TitleDocumentName());
         OutputScroll.vertical = OutputScroll.horizontal = 0;
         if (IsRealWindowHandle(OutputWindow))
             Wimp_SetScroll(OutputWindow);
@@ -381,26 +465,43 @@
         Wimp_SwitchToWindow(HandwritingWindow);
 }
 
+namespace {
+
+// Whether the periodic backup should be written now: its period is over, the user is neither
+// pointing nor playing, and there is a score to save.
+bool PeriodicBackupDue()
+{
+    const int32_t minutes = HousekeepingHooks.autoSavePeriod ? HousekeepingHooks.autoSavePeriod() : 5;
+    // The period is at least one minute, and 5 minutes make 30,000 centiseconds. The product
+    // is formed in 64 bits so that a large setting cannot overflow.
+    if (CentisecondsSince(OutputView.lastAutoSave) < int64_t{std::max(1, minutes)} * 6000)
+        return false;
+    if (HousekeepingHooks.pointerBusy && HousekeepingHooks.pointerBusy())
+        return false;
+    if (HousekeepingHooks.playbackActive && HousekeepingHooks.playbackActive())
+        return false;
+    return ScorePageCount > 0;
+}
+
+// Low space brings up a message but does not stop the save; a negative answer is not compared at
+// all.
+void WarnOfLowDiscSpace()
+{
+    const int64_t free = GetFreeDiskSpace(nullptr);
+    if (free >= 0 && free <= LowDiscSpaceBytes)
+        reportMessage(nullptr, "ER_discspcr");
+}
+
+} // namespace
+
 void AutoSaveScore(bool forced, bool keepPageData)
 {
-    if (forced) {
-        if (ScorePageCount <= 0)
-            return;
-        // Low space brings up a message but does not stop the save; a negative answer is not
-        // compared at all.
-        const int64_t free = GetFreeDiskSpace(nullptr);
-        if (free >= 0 && free <= LowDiscSpaceBytes)
-            reportMessage(nullptr, "ER_discspcr");
-    } else {
-        const int32_t minutes = HousekeepingHooks.autoSavePeriod ? HousekeepingHooks.autoSavePeriod() : 5;
-        // The period is at least one minute, and 5 minutes make 30,000 centiseconds. The product
-        // is formed in 64 bits so that a large setting cannot overflow.
-        if (CentisecondsSince(OutputView.lastAutoSave) < int64_t{std::max(1, minutes)} * 6000)
-            return;
-        if ((HousekeepingHooks.pointerBusy && HousekeepingHooks.pointerBusy()) ||
-            (HousekeepingHooks.playbackActive && HousekeepingHooks.playbackActive()) || ScorePageCount <= 0)
-            return;
-    }
+    // A forced backup needs only a score; the periodic one also waits for its moment.
+    const bool due = forced ? ScorePageCount > 0 : PeriodicBackupDue();
+    if (!due)
+        return;
+    if (forced)
+        WarnOfLowDiscSpace();
     // Changed page data is stored before the score file is written, unless the caller asks to
     // leave it alone.
     if (ScoreModified && !keepPageData)
@@ -443,10 +544,9 @@
 
 double OutputZoomRatio()
 {
-    const double zoom = HousekeepingHooks.currentZoom ? HousekeepingHooks.currentZoom() : 1.33;
-    // A zoom of 1.33 counts as 100 per cent, so 2.66 gives a ratio of 2 and shows as 200 in the
-    // title.
-    return zoom / 1.33;
+    const double zoom = HousekeepingHooks.currentZoom ? HousekeepingHooks.currentZoom() : kZoomAtHundredPerCent;
+    // A zoom of 2.66 gives a ratio of 2 and shows as 200 in the title.
+    return zoom / kZoomAtHundredPerCent;
 }
 
 void SetPaletteHook(int32_t) {}
